Make a hall view answer only for its own hall. Today, every hall view reacts to the hiring and resident notifications of all halls, and to every worker assigned or removed at any factory. In a tower with several halls, each view redoes its icon and resident list for events that do not concern it. Worse, a resident who is settled in a new hall and then cleared from the old one also loses their figure in the new hall. A view should respond to its own hall's notifications, and to factory job changes of residents who have a bed there.

The subscriptions in `init` are wider than the view they serve. All three `addObserver` calls pass `nullptr` as the sender, and in the notification channel a null sender means that a post from any sender is delivered. A hall view therefore runs its handlers for every hall in the tower. The factory handler has the same breadth: it never asks whether the resident named in the payload has anything to do with this hall.

Most of the time this is only wasted work. When another hall finishes a hiring, this view still calls `activatedChange` and `addResident`, although nothing in its own beds has changed. The cost grows with the number of halls, because one event makes each hall view go through all its beds again. The factory statuses add to this, since each job given or taken anywhere sends every hall view through `residentExpel` and `addResident`.

The `ResidentCleared` handler can do real harm, because it passes the payload straight to `residentExpel`. Suppose resident 10003 is settled in hall B and then cleared from hall A. On the first notification, B's view calls `addResident`, which can put up a figure for 10003. On the second, B's handler also runs, because its sender is null, and it expels 10003 from the hall where that resident now sleeps. Whether the game ever moves a resident in that order still has to be checked, but the view should not depend on the order in which two halls report.

For the hall statuses, the hub already offers the right tool. The sender of a `HallStatus` is always the hall, and `addObserver` takes a sender to match, so I can pass the view's own hall there. `toNotificationWord` gives the word in the form the hub compares. In the example above, A's `ResidentCleared` carries A as its sender, B's subscription names B, and the callback is never called. B's figure stays, while A's view still expels the resident as it does now.

Comparing the sender inside each lambda would also work, but it would repeat the same test in two handlers and still wake every view. Matching in the subscription keeps the lambda bodies as they are and leaves the selection to the hub. It requires that `HallInfo` really posts itself as the sender; the declared sender type for these statuses says so, and a test that posts by hand would have to do the same.

The same filter does not fit the factory statuses, because their sender is the factory and a resident of this hall may work in any of them. The payload is what matters here: it is the resident's identifier. I therefore compare it with the `getKey` of the residents in this hall, which is probably the same number that `residentExpel` expects. If none matches, the handler returns before touching anything. For `WorkerAssigned` with payload 20001 and a hall whose only resident is 10003, the present lines call `residentExpel(20001)` and `addResident()`. The new lines compare 10003 with 20001, find no match and return.

For a resident who does sleep here, the factory handler must behave as before. The bed test must therefore ignore whether the resident has a job: a newly assigned worker already has one but still has a bed, and that is exactly the resident whose figure has to go. The handler then expels first and fills up from the list afterwards, in the present order. On `WorkerRemoved`, the resident also still has a bed, so `addResident` can bring the figure back.

I considered asking `ResidentInfo` for its hall instead, but the payload holds only an identifier, so I would first have to find the resident through the building. The hall already answers the question with `getResidents`, which returns one entry per bed and null where no resident is settled. A small local function, `hasResident`, can go through those entries. I put it in an unnamed namespace, because it needs no view state and nothing outside has a use for it.

`addResident` walks the beds by index and checks the bed state before it reads the resident. With a second question now being asked about the same beds, I want both to read the same source, so `addResident` also goes through `getResidents` and keeps its conditions on the job and the configuration. The example in its comment still holds: with five beds, three of them settled and one of those residents working, two entries pass the test and the rest are null or working. The order of the list is still bed order, which matters because the base view considers only the first five.

A test should create two halls with a view for each. Clearing a resident from the first hall must leave a figure with the same identifier in the second view, and must still remove it from the first. Assigning a worker who sleeps in the first hall must expel the figure there and leave the second view's shown residents as they were. Taking that worker off the job should bring the figure back in the first view. A hiring that finishes in one hall should change the icon of that hall's view and not the other's.

@@ -2,7 +2,9 @@
  * Shows a hall floor's hiring state and the residents who are at home. init subscribes to hall and
  * factory notifications and then draws the present state once. The handlers carry no changes of
  * their own: they have the icon or the list of residents worked out afresh from the HallInfo, and
- * name a resident to expel where one moves.
+ * name a resident to expel where one moves. Each view answers for its own hall: it takes hall
+ * notifications from that sender alone, and factory notifications only when the resident they name
+ * has a bed there.
  */
 #include "views/building/HallView.h"
 
@@ -10,6 +12,21 @@
 #include "models/BedInfo.h"
 #include "models/HallInfo.h"
 #include "models/ResidentInfo.h"
+
+namespace {
+
+// Whether the resident with the key `residentId` has a bed in `hall`. A job makes no difference:
+// with residents 10001 (working) and 10002 settled, both are found.
+bool hasResident(HallInfo* hall, unsigned residentId) {
+    for (ResidentInfo* resident : hall->getResidents()) {
+        if (resident != nullptr && resident->getKey() == residentId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HallView* HallView::create(BaseFloorInfo* floor) {
     return makeFloorView(new HallView(floor));
@@ -26,6 +43,9 @@
         return false;
     }
     auto* hub = NotificationManager::getInstance();
+    // The sender of a hall notification is always the hall, so the hub can keep the other halls'
+    // notifications away from this view.
+    void* ownHall = toNotificationWord(getHall());
     for (HallStatus status :
          {HallStatus::EmployFinished, HallStatus::EmployCancelled, HallStatus::ResidentSettled}) {
         hub->addObserver<HallStatus>(
@@ -34,7 +54,7 @@
                 activatedChange();
                 addResident();
             },
-            this, nullptr, PriorityLevel3);
+            this, ownHall, PriorityLevel3);
     }
     hub->addObserver<HallStatus>(
         HallStatus::ResidentCleared,
@@ -42,14 +62,20 @@
             addResident();
             residentExpel(fromNotificationWord<unsigned>(data));
         },
-        this, nullptr, PriorityLevel3);
+        // Another hall clearing a resident who now sleeps here must not expel the figure.
+        this, ownHall, PriorityLevel3);
     // Jobs are given and taken at factories, yet they decide who is at home here: addResident
-    // leaves out residents with a job.
+    // leaves out residents with a job. The sender is the factory, which may employ residents of
+    // any hall, so the resident in the payload tells whether this hall is concerned.
     for (FactoryStatus status : {FactoryStatus::WorkerAssigned, FactoryStatus::WorkerRemoved}) {
         hub->addObserver<FactoryStatus>(
             status,
             [this](FactoryStatus const&, void*, void* data) {
-                residentExpel(fromNotificationWord<unsigned>(data));
+                const auto residentId = fromNotificationWord<unsigned>(data);
+                if (!hasResident(getHall(), residentId)) {
+                    return;
+                }
+                residentExpel(residentId);
                 addResident();
             },
             this, nullptr, PriorityLevel3);
@@ -77,13 +103,8 @@
 // one of those residents working, the list holds two.
 void HallView::addResident() {
     std::vector<ResidentConfigure*> list;
-    HallInfo* hall = getHall();
-    for (std::size_t i = 0; i < hall->getBedCount(); ++i) {
-        BedInfo* bed = hall->getBed(static_cast<unsigned>(i));
-        if (bed == nullptr || !bed->hasState(BedStateResident)) {
-            continue;
-        }
-        ResidentInfo* resident = bed->getResident();
+    // One entry per bed, null where no resident is settled; hasResident reads the same entries.
+    for (ResidentInfo* resident : getHall()->getResidents()) {
         if (resident != nullptr && !resident->hasJob() && resident->getConfigure() != nullptr) {
             list.push_back(resident->getConfigure());
         }
